The local port form tests check blank text only on a freshly opened form. There, falling back to the opening port and keeping the last number give the same result, so a mix-up between the two would go unnoticed. Values set by the spin buttons and opening ports outside the range are not checked at all. Please cover an emptied field after a port was typed, including what the LAN row and the OK button then give, as well as spin button values and out-of-range opening ports. The comments should also tell blank text apart from text that is no number.

The table in TypedPortsFollowTheFieldsRange builds a new LocalPortForm opened with 16890 for every text and compares CurrentPortValue and the primary result with one expected port. For "text", for the empty string and for two spaces, that port is 16890. The comment in the loop puts them together too, saying that blank or non-numeric text leaves 16890. That is correct for a fresh form, but it hides that two different rules are at work.

The header of LocalPortForm keeps these rules apart. Text that is no number keeps the previous value, while blank text empties the field, and CurrentPortValue then gives the port the dialog was opened with. On a fresh form the previous value and the opening port are both 16890, so comparing the port alone cannot tell which rule was applied. If the form wrongly treated blank text like a typing slip, each row of the table would still pass.

A two-step input shows the difference. I open the form with 16890, type "20000" and then clear the field. By the header's rules, PortValue has no value and CurrentPortValue is 16890. A form that kept the last number would give 20000 instead. The present table never types a second text into the same form, so it cannot separate 16890 from 20000 here. A test that types first and blanks afterwards can, and typing "30000" after that shows that an emptied field accepts a number again.

I still want the table to say which rule each row exercises, because that is where a reader meets both kinds of text side by side. A flag on Case that defaults to false lets the two blank rows state that the field ends up empty, while the other six rows keep their contents. The loop then compares the flag with PortValue().has_value(). For "text" the port is 16890 and the field still holds a number; for the empty string the port is also 16890 but the field holds none. Putting the exact double in each row would be an alternative, but it would tie the "1080.7" row to how the fraction is stored before it is cut, and the table is not about that.

The second input path is SetPortValue, which the header describes as the value the spin buttons set, brought into the range. It deserves its own test, since range handling that works for text says nothing about this setter. I use 1023.0 and 65536.0, one step outside each bound, and expect 1024 and 65535. Then 20001.7 should read as 20001, because CurrentPortValue cuts the field toward zero. Typing "2o000" afterwards should leave 20001 in place, which shows that a spun value counts as the previous value for later text. The setter's parameter can also be absent, but its comment speaks only of the range, so I make no claim about that case.

The opening port is the third way a number gets in. The constructor's comment promises that a port outside the range is brought into it, so 80 should give 1024 and 70000 should give 65535. I stop there and do not empty a form opened with such a port. Whether the fallback would then be the given number or the adjusted one is not spelled out, and a test should not settle that by guessing.

The LAN row and the result are what a user actually takes away from the dialog, so the emptied field has to be followed that far. The LAN test ends with a typed 20000 showing again after LAN access returns, which is a convenient point to blank the field. From there CopyText should be "192.168.1.20:16890", and LanAddressText should carry the same address and port as its argument. Both probably take the port from CurrentPortValue, so a text that used the raw field or a remembered number instead would be caught.

For the buttons, the cancel and OK test already has 30000 typed and LAN access switched on. Blanking the field there and asking for the primary result should give 16890 with LAN still true, so the fallback affects the port and not the switch. Close should go on giving nothing. The existing checks for 30000 and for both ways of leaving stay ahead of this step, so they still run on the state they were written for.

Finally, the comment at the top of the file says that each valid text replaces the current port. That leaves out blank text and the spin buttons, so I reword it to say that the field keeps its number until another replaces it or blank text empties it. The form itself needs no change, because the new checks pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the form behind the local port dialog: how typed text becomes a port, what the LAN row
- * shows, and what the buttons return. The form keeps a current port that each valid text replaces,
- * and the LAN texts and the result are derived from it. No window is involved; the tests call the
+ * Checks the form behind the local port dialog: how typed text and spin button values become a
+ * port, what the LAN row shows, and what the buttons return. The field keeps its number until
+ * another replaces it or blank text empties it; an emptied field stands for the opening port. The
+ * LAN texts and the result are derived from that. No window is involved; the tests call the
  * setters a view would call.
  */
 #include "viewmodels/forms/LocalPortForm.h"
@@ -16,19 +17,22 @@
     {
         const char16_t* typed;
         int port;
+        bool emptied = false;
     };
     // Opened with 16890 each time.
     const QList<Case> cases{
-        {u"20000", 20000}, {u"text", 16890}, {u"0", 1024},      {u"65536", 65535},
-        {u"", 16890},      {u"  ", 16890},   {u"1080.7", 1080}, {u"-1", 1024},
+        {u"20000", 20000},  {u"text", 16890},     {u"0", 1024},      {u"65536", 65535},
+        {u"", 16890, true}, {u"  ", 16890, true}, {u"1080.7", 1080}, {u"-1", 1024},
     };
     // A new form per case keeps one text from affecting the next. Numbers are pulled into 1024 to
-    // 65535, so "0" gives 1024 and "65536" gives 65535; a fraction is cut, so "1080.7" gives 1080;
-    // blank or non-numeric text leaves 16890.
+    // 65535, so "0" gives 1024 and "65536" gives 65535; a fraction is cut, so "1080.7" gives 1080.
+    // Non-numeric text keeps the 16890 in the field; blank text empties the field, and the port is
+    // 16890 only because the form was opened with it.
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         LocalPortForm form(16890, false, std::nullopt);
         form.SetPortText(c.typed);
+        EXPECT_EQ(form.PortValue().has_value(), !c.emptied);
         EXPECT_EQ(form.CurrentPortValue(), c.port);
         EXPECT_EQ(form.Result(DialogButton::Primary), (LocalPortChoice{c.port, false}));
     }
@@ -42,6 +46,38 @@
     // 20000, not to the opening 16890.
     form.SetPortText(u"2o000");
     EXPECT_EQ(form.CurrentPortValue(), 20000);
+}
+
+TEST(LocalPortForm, BlankTextGoesBackToTheOpeningPort)
+{
+    LocalPortForm form(16890, true, std::nullopt);
+    form.SetPortText(u"20000");
+    // Unlike text that is no number, blank text does not keep the 20000 typed before it.
+    form.SetPortText(u"");
+    EXPECT_FALSE(form.PortValue().has_value());
+    EXPECT_EQ(form.CurrentPortValue(), 16890);
+    form.SetPortText(u"30000");
+    EXPECT_EQ(form.CurrentPortValue(), 30000);
+}
+
+TEST(LocalPortForm, SpinButtonValuesFollowTheFieldsRange)
+{
+    LocalPortForm form(16890, false, std::nullopt);
+    form.SetPortValue(1023.0);
+    EXPECT_EQ(form.CurrentPortValue(), 1024);
+    form.SetPortValue(65536.0);
+    EXPECT_EQ(form.CurrentPortValue(), 65535);
+    form.SetPortValue(20001.7);
+    EXPECT_EQ(form.CurrentPortValue(), 20001);
+    // Text that is no number keeps a spun value just as it keeps a typed one.
+    form.SetPortText(u"2o000");
+    EXPECT_EQ(form.CurrentPortValue(), 20001);
+}
+
+TEST(LocalPortForm, OpeningPortOutsideTheRangeIsBroughtIntoIt)
+{
+    EXPECT_EQ(LocalPortForm(80, false, std::nullopt).CurrentPortValue(), 1024);
+    EXPECT_EQ(LocalPortForm(70000, false, std::nullopt).CurrentPortValue(), 65535);
 }
 
 TEST(LocalPortForm, LanRowShowsTheAddressWithTheCurrentPort)
@@ -61,6 +97,11 @@
     // Hiding the row must not lose the typed port: it is 20000 again when LAN access returns.
     form.SetAllowLan(true);
     EXPECT_EQ(form.CopyText(), QStringLiteral("192.168.1.20:20000"));
+
+    // With the field emptied, both texts show the opening port.
+    form.SetPortText(u"");
+    EXPECT_EQ(form.CopyText(), QStringLiteral("192.168.1.20:16890"));
+    EXPECT_EQ(form.LanAddressText(), (FormText{QStringLiteral("EditPort_LanAddress"), {QStringLiteral("192.168.1.20:16890")}}));
 }
 
 TEST(LocalPortForm, WithoutALanAddressTheRowSaysSoAndOffersNothingToCopy)
@@ -82,5 +123,9 @@
     EXPECT_FALSE(form.Result(DialogButton::Close).has_value());
     EXPECT_FALSE(form.Result(DialogButton::None).has_value());
     EXPECT_EQ(form.Result(DialogButton::Primary), (LocalPortChoice{30000, true}));
+    // An emptied field gives the opening port, not the 30000 typed before; the LAN switch stays.
+    form.SetPortText(u"");
+    EXPECT_EQ(form.Result(DialogButton::Primary), (LocalPortChoice{16890, true}));
+    EXPECT_FALSE(form.Result(DialogButton::Close).has_value());
     EXPECT_EQ(form.RangeHint(), (FormText{QStringLiteral("EditPort_Range"), {1024, 65535}}));
 }
